An invoice whose total is written out in Chinese capital characters, such as 壹佰壹拾叁圆整, is refused today with a message saying the total is not a number, even when amount and tax are present and agree with it. CompleteAndCheck should accept such a total, including negative ones, a leading ⊗ or ⓧ mark, and the （大写）/（小写） labels, and store it in the usual two-decimal form. Where the capitals are followed by the printed figure, the two must be equal; otherwise the invoice is refused with a reason quoting both values. Reading of amount and tax stays as it is.

The loop in CompleteAndCheck that reads amount, tax and total treats the three fields almost alike. Each one is trimmed, a blank one is skipped, an all-stars tax becomes zero, and everything else goes to ParseCents. When that gives nothing, the invoice is refused with "不是数目" and the first 40 characters of the text. There is no second way to read a total.

That is a gap for this one field. The total is the figure that a Chinese invoice conventionally also writes out in capital characters, with the ordinary figure beside it. ParseCents is documented to return nullopt for text that is no amount, and a string of capitals holds no decimal digits. So a reader that picks up the written-out form, or both forms as one string, hands over a total that is correct but gets refused. Which readers do this in practice still has to be checked; the layout of PDF text makes it probable there.

Take an amount of "100.00", a tax of "13.00" and a total of "壹佰壹拾叁圆整". At present the loop reaches the third field, ParseCents returns nullopt, and the reason is "价税合计不是数目：壹佰壹拾叁圆整". With the new lines the same text yields 11300 cents, the sum check compares 10000 plus 1300 with 11300, and the total is rewritten as "113.00".

The simplest place to add this would be ParseCents itself, but I do not want it there. NormalizeAmount is also used for the amount in the QR payload, and the PDF reader calls ParseCents directly. Widening either would change what those callers accept. Only the total is written in capitals, so the new reading belongs in the loop, under i == 2, and only after ParseCents has failed. Any total that parses today therefore takes exactly the path it takes now.

The capitals are read in two layers. ParseCapitalCents uses a regular expression to split off the optional mark, the sign, the part before 圆 or 元, and the 角 and 分 digits. ParseCapitalWhole then works through the whole part character by character. A regular expression alone could check the shape but not compute the value, and a single loop over everything would mix the yuan part with the fraction rules.

The whole part follows the way Chinese numbers are grouped. Within a group, 仟, 佰 and 拾 must appear in descending order, and each needs a digit before it. 万 closes a group of ten thousands, and 亿 multiplies everything before it, so 壹万亿 is read properly as well. For "壹仟零伍圆贰角" the loop adds 1000, lets 零 be replaced by 伍, and ends at 1005; the 角 digit adds 20 cents, which gives 100520 cents and a stored "1005.20".

I want this to be strict, because a misread total is worse than a refused one. Two non-zero digits in a row, a unit without a digit, units out of order, and a repeated 万 or 亿 all give nullopt. So does any character outside the capital set, which means that everyday numerals such as 一百 are still refused. A bare 零 or 整 is no amount either, because at least one of the yuan, 角 and 分 parts has to be present. All of these fall through to the existing "不是数目" message.

Size matters too. The whole part is limited to fifteen digits, the same bound that ParseCents keeps. Before that comparison, the largest intermediate value is just under 10 to the 16th, which fits easily in qint64. Multiplying an accepted value by 100 is safe as well. Without the limit, a total could be stored that could not be parsed again later, and the fuzz harness does run CompleteAndCheck a second time on a result.

Negative invoices need care because the sign is itself written in characters. I accept 负 directly before the number and 负数 in either full-width or ASCII parentheses. The sign is applied after the yuan, 角 and 分 parts are added, so "负伍分" becomes -5 and the fraction is not added in the wrong direction. The ⊗ or ⓧ mark that may precede the capitals carries no value and is skipped.

When the string holds both forms, ReadSpelledTotal removes the labels and splits the text at the first ASCII digit, minus or yuan sign. AsciiFigures runs before that, so full-width figures are split correctly as well. If the figure after the capitals cannot be parsed, the capital value is left empty on purpose: half of a damaged string should not be trusted.

Having both forms also gives a useful check. For "壹佰壹拾叁圆整（小写）¥131.00" the capitals are 11300 cents and the figure is 13100. One of them is wrong and nothing in the string says which, so the invoice is refused with both values formatted in the reason. I compare them exactly. The one-cent tolerance further down exists for rounding between amount, tax and total, whereas here one number is merely written twice.

Nothing after the loop has to change. A total read from capitals is an ordinary value in amounts[2], so it counts towards the two known figures and can be used to derive a missing amount or tax. It then passes through the same sum check, and FormatCents writes all three fields. The stored total is therefore always in figures, and only the comments need to mention the new form.

One reading deserves a remark. Correct writing puts 零 into 壹佰零叁圆, but the parser also accepts 壹佰叁圆 and reads it as 103. With 圆 directly after the digit, that is the natural meaning. If amount and tax are both present, the sum check would catch a different intention. I prefer this to a rule about missing zeros, since omitting 零 is a plausible slip in printed text.

Tests should pin down the capital total with matching amount and tax, its stored form, and a missing tax derived from it. They should also cover 零 inside a number, groups with 万 and 亿, 角 and 分, a negative total, and the labelled double form both agreeing and disagreeing. On the refusing side, I would check 拾 without a digit, units out of order, and everyday numerals. A capital string in the amount or tax field should still give the present "不是数目" reason, because that confirms that the new reading stays confined to the total.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw text an e-invoice reader pulls from a file into the stored forms and checks that
  * the figures agree. Small helpers fold full-width figures to ASCII, strip blanks including
- * ideographic and no-break spaces, and parse or format amounts as whole cents. CompleteAndCheck
+ * ideographic and no-break spaces, and parse or format amounts as whole cents. The invoice total
+ * may also be spelled out in capital characters such as 壹佰圆整. CompleteAndCheck
  * works on a filled EInvoice in a fixed order. It tidies and checks the identifiers and date, caps
  * text lengths, and reconciles amount, tax and total. It then normalises each goods line, compares
  * the line sums with the totals and settles the invoice tax rate. CheckedReading and Refusal wrap
@@ -47,6 +48,25 @@
     return out;
 }
 
+// The value of a capital digit, from 零 to 玖; -1 for any other character.
+int CapitalDigit(QChar c)
+{
+    static const QString capitals = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+    return int(capitals.indexOf(c));
+}
+
+// The place value of 拾, 佰 and 仟 inside a group of four digits; 0 for any other character.
+int CapitalUnit(QChar c)
+{
+    if (c == u'拾')
+        return 10;
+    if (c == u'佰')
+        return 100;
+    if (c == u'仟')
+        return 1000;
+    return 0;
+}
+
 // Strips leading and trailing characters that IsBlank accepts and keeps inner ones; text made only
 // of blanks gives an empty string.
 QString Trimmed(const QString& text)
@@ -70,6 +90,108 @@
         if (c != u'*' && c != QChar(0xFF0A))
             return false;
     return true;
+}
+
+// The part of a capital amount before 圆: "壹仟零伍" gives 1005 and "壹拾万" gives 100000. Units
+// must descend inside a group and each needs a digit before it; anything else gives nullopt.
+std::optional<qint64> ParseCapitalWhole(const QString& text)
+{
+    // Fifteen integer digits at most, the same bound ParseCents keeps.
+    constexpr qint64 maxWhole = 999999999999999;
+    qint64 hundredMillions = 0;
+    qint64 tenThousands = 0;
+    qint64 group = 0;
+    int digit = -1;
+    int lastUnit = 10000;
+    for (QChar c : text) {
+        const int value = CapitalDigit(c);
+        const int unit = CapitalUnit(c);
+        if (value >= 0) {
+            // Only a 零 may be followed directly by another digit.
+            if (digit > 0)
+                return std::nullopt;
+            digit = value;
+        } else if (unit > 0) {
+            if (digit < 0 || unit >= lastUnit)
+                return std::nullopt;
+            group += digit * unit;
+            lastUnit = unit;
+            digit = -1;
+        } else if (c == u'万' || c == u'亿') {
+            group += qMax(digit, 0);
+            if (c == u'万') {
+                if (group == 0 || tenThousands > 0)
+                    return std::nullopt;
+                tenThousands = group * 10000;
+            } else {
+                // 亿 multiplies all that precedes it, so "壹万亿" is read as well.
+                if (tenThousands + group == 0 || hundredMillions > 0)
+                    return std::nullopt;
+                hundredMillions = (tenThousands + group) * 100000000;
+                tenThousands = 0;
+            }
+            group = 0;
+            lastUnit = 10000;
+            digit = -1;
+        } else {
+            return std::nullopt;
+        }
+    }
+    const qint64 whole = hundredMillions + tenThousands + group + qMax(digit, 0);
+    return whole <= maxWhole ? std::optional<qint64>(whole) : std::nullopt;
+}
+
+// An amount in capital characters, free of blanks, in cents: "壹佰圆零伍分" gives 10005. The mark
+// ⊗ or ⓧ printed before the capitals has no value; 负 or a bracketed 负数 makes the amount negative.
+std::optional<qint64> ParseCapitalCents(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^[⊗ⓧ]?(（负数）|\\(负数\\)|负)?(?:([^圆元]+)[圆元])?"
+                       "零?(?:([零壹贰叁肆伍陆柒捌玖])角)?零?(?:([零壹贰叁肆伍陆柒捌玖])分)?[整正]?$"));
+    const QRegularExpressionMatch m = pattern.match(text);
+    const QString whole = m.captured(2);
+    const QString tenths = m.captured(3);
+    const QString hundredths = m.captured(4);
+    if (!m.hasMatch() || (whole.isEmpty() && tenths.isEmpty() && hundredths.isEmpty()))
+        return std::nullopt;
+    qint64 cents = 0;
+    if (!whole.isEmpty()) {
+        const std::optional<qint64> value = ParseCapitalWhole(whole);
+        if (!value)
+            return std::nullopt;
+        cents = *value * 100;
+    }
+    if (!tenths.isEmpty())
+        cents += CapitalDigit(tenths[0]) * 10;
+    if (!hundredths.isEmpty())
+        cents += CapitalDigit(hundredths[0]);
+    return m.captured(1).isEmpty() ? cents : -cents;
+}
+
+// A total in capitals and, where the text goes on with one, the figure printed after them.
+struct SpelledTotal {
+    std::optional<qint64> capital;
+    std::optional<qint64> figures;
+};
+
+// Reads "壹佰圆整" as well as "（大写）壹佰圆整（小写）¥100.00". When a figure follows but is no
+// amount, capital stays empty too, so half of a damaged text is never trusted.
+SpelledTotal ReadSpelledTotal(const QString& text)
+{
+    static const QRegularExpression labels(QStringLiteral("[（(][大小]写[）)][:：]?"));
+    static const QRegularExpression figureStart(QStringLiteral("[-\\d¥\\x{FFE5}]"));
+    QString s = WithoutBlanks(AsciiFigures(text));
+    s.remove(labels);
+    SpelledTotal total;
+    const qsizetype split = s.indexOf(figureStart);
+    if (split >= 0) {
+        total.figures = ParseCents(s.mid(split));
+        if (!total.figures)
+            return total;
+        s = s.left(split);
+    }
+    total.capital = ParseCapitalCents(s);
+    return total;
 }
 
 // Sets reason only when the limit is exceeded, so callers chain checks and stop at the first field
@@ -192,7 +314,7 @@
 
 // Normalises inv in place and returns false at the first problem, with reason in Chinese. A null
 // reason is redirected to a local so every branch can write to it. Fields normalised before a
-// failure stay changed.
+// failure stay changed. A total in capital characters is accepted like one in figures.
 bool CompleteAndCheck(EInvoice& inv, QString* reason)
 {
     QString scratch;
@@ -278,6 +400,7 @@
             return false;
 
     // Any of amount, tax and total may be blank, and a tax printed as all stars counts as zero.
+    // The total alone may be spelled out in capitals, with or without the figure after them.
     std::optional<qint64> amounts[3];
     QString* fields[3] = {&inv.amount, &inv.tax, &inv.total};
     const QString names[3] = {QStringLiteral("金额"), QStringLiteral("税额"), QStringLiteral("价税合计")};
@@ -286,6 +409,16 @@
         if (printed.isEmpty())
             continue;
         amounts[i] = (i == 1 && AllStars(printed)) ? std::optional<qint64>(0) : ParseCents(printed);
+        if (i == 2 && !amounts[i]) {
+            const SpelledTotal spelled = ReadSpelledTotal(printed);
+            // Both forms state the same number, so no rounding difference is allowed here.
+            if (spelled.capital && spelled.figures && *spelled.capital != *spelled.figures) {
+                *reason = QStringLiteral("价税合计的大写 %1 与小写 %2 不一致")
+                              .arg(FormatCents(*spelled.capital), FormatCents(*spelled.figures));
+                return false;
+            }
+            amounts[i] = spelled.capital;
+        }
         if (!amounts[i]) {
             *reason = QStringLiteral("%1不是数目：%2").arg(names[i], printed.left(40));
             return false;
@@ -305,7 +438,7 @@
     else if (!amounts[1])
         amounts[1] = *amounts[2] - *amounts[0];
     // A difference of one cent is tolerated for rounding. All three fields are then rewritten in
-    // two-decimal form.
+    // two-decimal form, so a total read from capitals is stored in figures too.
     if (qAbs(*amounts[0] + *amounts[1] - *amounts[2]) > 1) {
         *reason = QStringLiteral("金额 %1 加税额 %2 不等于价税合计 %3")
                       .arg(FormatCents(*amounts[0]), FormatCents(*amounts[1]), FormatCents(*amounts[2]));
